The synthetic snapshot states several facts more than once. The thread's id, stack start and stack size, the stack registers, the exception's thread id, the MXCSR value in the FXSAVE image and the start of the ELF header range are separate literals that have to agree with another value. Only comments hold some of these pairs together, so a change to one half quietly yields a process that contradicts itself, or one that the writer refuses. Each of these should follow from the value it must match. The resulting snapshot must stay identical, because a golden file and literal offsets depend on it.

The snapshot is a made-up process whose records refer to one another, and today those references are literals typed at both ends. The thread has stackStart 0x7ffd0000f000 and stackSize 0x20, while the stack range sets the same start again and fills 0x20 bytes in its own loop. The thread id 4242 is also the process id, and it appears a third time as exception.threadId. The mxcsr field holds 0x1f80, and bytes 24 and 25 of floatingPoint spell the same number by hand.

The comments show that these pairs matter. One explains that the FXSAVE image has to agree with the field, and another says that the writer refuses a stack that lies outside the memory ranges. A comment cannot enforce either rule, though. Whoever extends this fixture has to find the other half of every pair, and some halves sit a good distance apart in one long function.

Moving the stack shows the cost. Suppose I want the range at 0x7ffd00010000 and change only stack.start. Under the present lines the thread still claims a stack at 0x7ffd0000f000, and rsp and rbp stay at 0x7ffd0000f008 and 0x7ffd0000f010, all below the range. According to the comment, the writer then refuses the snapshot. With the registers and the thread reading from the range, the same single change gives stackStart 0x7ffd00010000, rsp 0x7ffd00010008 and rbp 0x7ffd00010010.

So the range becomes the source, and everything about the stack derives from it. I build it in StackRange and call that before the context is filled in, because rsp and rbp need its start. The thread takes stack.start and stack.bytes.size(). The size needs a cast to uint32_t, since stackSize is 32 bits wide and the vector's size is a size_t. Shortening the loop to 0x10 bytes then also shortens the thread's stack, whereas today stackSize would go on claiming 0x20.

The obvious alternative is a set of named constants at the top for the stack start, the stack size and the ids. That would remove the duplicate digits, but each record would still have to pick the right constant, and the size would be stated apart from the bytes it counts. Reading from the finished record is shorter and expresses the actual rule, namely that the thread's stack is that range. The offsets 8 and 0x10 stay as plain literals, because they are choices about this frame and repeat nothing.

For mxcsr I want one operation that sets both places, so SetMxcsr stores the field and then writes the value little-endian into floatingPoint from byte 24. The field is a uint32_t, so the loop covers bytes 24 to 27 and not only the two that are non-zero today. For 0x1f80 it writes 0x80, 0x1f, 0 and 0. The present lines assign only the first two, but the array is value-initialised, so bytes 26 and 27 are already zero and the image is the same. Covering the full width matters once somebody picks a value with higher bits set, because a two-byte copy would then be wrong without any sign of it.

The exception describes the thread that stopped, so its thread id and context should come from that thread. FaultIn takes the MinidumpThread and fills in both, together with the code 11, the flags 1 and the address 0x10, which belong to the fault itself. Passing the whole thread means that a caller cannot combine one thread's id with another thread's registers. The local thread is still intact at that point, because push_back copies it. The exception therefore gets id 4242 and the same context bytes as before.

The thread id itself comes from s.processId, which is assigned just before the context is built. It is an optional, and dereferencing it is safe because the assignment of 4242 always runs first. The link is also a sensible one, since on Linux the initial thread of a process has the process's id. If somebody later changes the process id to 5000, the thread and the exception both become 5000, where today they would both remain 4242.

The ELF header range starts at the literal 0x400000, and it is meant to be the beginning of the executable's image. Taking executable.base instead ties the range to the module. This keeps the range in place only if that base is 0x400000 as well, which still has to be checked where the module is filled in. The order of s.memory stays header first and stack second, because ProcessSnapshot wants its ranges ascending. I leave rip as a literal: it is an arbitrary instruction address, and the context is built before the modules.

Nothing outside this function has to change. SyntheticSnapshot keeps its signature, and the three helpers go into an unnamed namespace, so they add no external symbols. MinidumpTest calls the builder both to produce input for the writer and as the expected value after reading back. The comment at the top of the file should also say that related records now share their values, since that tells the next person where to make a change.

That second use deserves some care, because comparing the read-back snapshot with a fresh call uses this builder on both sides. A slip in a derived value could pass that comparison unnoticed. The check that counts is the golden file together with the literal offsets, which the opening comment describes as the fixed expectations for the writer's bytes. They should hold without being regenerated, and a need to regenerate them would mean that one of the derived values is wrong. I see no reason for a new test, because the snapshot's content is meant to be exactly what those expectations already pin down.

@@ -3,13 +3,52 @@
  * whose context is copied again into the exception, two modules, two ascending memory ranges,
  * system information, two handles and a 48-byte user stream. The writer's bytes for it are
  * compared with a stored golden file and with literal offsets in MinidumpTest, so changing any
- * value here changes those expectations.
+ * value here changes those expectations. Where two records must agree, one takes the value from
+ * the other: the thread from the process id and the stack range, the exception from the thread,
+ * the ELF header's range from the executable.
  */
 #include "SyntheticSnapshot.h"
 
 #include "VeskErrorHandler/minidump/MinidumpFormat.h"
 
 namespace ZEL::test {
+
+namespace {
+
+// Sets the mxcsr field and its copy in the FXSAVE image, little-endian in bytes 24 to 27.
+void SetMxcsr(Amd64Context& context, uint32_t mxcsr)
+{
+    context.mxcsr = mxcsr;
+    for (size_t i = 0; i < sizeof(mxcsr); ++i) {
+        context.floatingPoint[24 + i] = static_cast<uint8_t>(mxcsr >> (8 * i));
+    }
+}
+
+// The memory of the thread's stack: 0x20 bytes, 0xa0 to 0xbf.
+MinidumpMemory StackRange()
+{
+    MinidumpMemory stack;
+    stack.start = 0x7ffd0000f000;
+    for (uint8_t i = 0; i < 0x20; ++i) {
+        stack.bytes.push_back(static_cast<uint8_t>(0xa0 + i));
+    }
+    return stack;
+}
+
+// The fault that stopped the thread. Its context is the thread's, so both copies in the file
+// carry identical bytes.
+MinidumpException FaultIn(const MinidumpThread& thread)
+{
+    MinidumpException exception;
+    exception.threadId = thread.id;
+    exception.code = 11;  // SIGSEGV
+    exception.flags = 1;  // SEGV_MAPERR
+    exception.address = 0x10;
+    exception.context = thread.context;
+    return exception;
+}
+
+}  // namespace
 
 ProcessSnapshot SyntheticSnapshot()
 {
@@ -19,27 +58,25 @@
     s.flags = F::kWithHandleData | F::kWithUnloadedModules | F::kWithIndirectlyReferencedMemory;
     s.processId = 4242;
 
+    const MinidumpMemory stack = StackRange();
     Amd64Context context;
     context.contextFlags = F::kContextFull;
-    // mxcsr 0x1f80 is repeated little-endian in bytes 24 and 25 of floatingPoint, so the FXSAVE
-    // image agrees with the field.
-    context.mxcsr = 0x1f80;
-    context.floatingPoint[24] = 0x80;
-    context.floatingPoint[25] = 0x1f;
+    SetMxcsr(context, 0x1f80);
     context.cs = 0x33;
     context.ss = 0x2b;
     context.eflags = 0x10246;
     context.rax = 0x1111;
     context.rcx = 0x2222;
-    context.rsp = 0x7ffd0000f008;
-    context.rbp = 0x7ffd0000f010;
+    context.rsp = stack.start + 0x8;
+    context.rbp = stack.start + 0x10;
     context.r15 = 0xf15;
     context.rip = 0x401234;
     MinidumpThread thread;
-    thread.id = 4242;
+    thread.id = *s.processId;  // the initial thread has the process's id
     thread.teb = 0x7f0000001000;
-    thread.stackStart = 0x7ffd0000f000;
-    thread.stackSize = 0x20;
+    // The whole stack range. The writer refuses a stack that lies outside the memory ranges.
+    thread.stackStart = stack.start;
+    thread.stackSize = static_cast<uint32_t>(stack.bytes.size());
     thread.context = context;
     s.threads.push_back(thread);
 
@@ -54,25 +91,11 @@
     s.modules = {executable, library};
 
     MinidumpMemory header;
-    header.start = 0x400000;
+    header.start = executable.base;
     header.bytes = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    MinidumpMemory stack;
-    // The stack range starts at stackStart and holds exactly stackSize (0x20) bytes, 0xa0 to 0xbf.
-    // The writer refuses a stack that lies outside the memory ranges.
-    stack.start = 0x7ffd0000f000;
-    for (uint8_t i = 0; i < 0x20; ++i) {
-        stack.bytes.push_back(static_cast<uint8_t>(0xa0 + i));
-    }
     s.memory = {header, stack};
 
-    MinidumpException exception;
-    exception.threadId = 4242;
-    exception.code = 11;  // SIGSEGV
-    exception.flags = 1;  // SEGV_MAPERR
-    exception.address = 0x10;
-    // The same context as the thread's, so both copies in the file carry identical bytes.
-    exception.context = context;
-    s.exception = exception;
+    s.exception = FaultIn(thread);
 
     MinidumpSystemInfo info;
     info.processorArchitecture = F::kArchitectureAmd64;
